Let an Animator template's transition name several source states. Today "from" understands one state name; given a list such as ["Idle", "Run"], it silently behaves like "*", so the transition can fire from any state. Authors who want a shared way out of a few states must repeat the whole entry per state, and the repeats drift apart. A list should make the transition available from the states it names, at the entry's position in the order. A list without any state name should be reported as an error and ignored. Single names and a missing "from" keep their meaning.

When the Animator loads its template, it reads each transition's "from" through jf::String with "*" as the default. That helper returns the default whenever the value is not a string, and an array is not a string. A template author who writes a list therefore gets no message, and the transition gets the widest source there is. This is worse than simply lacking the feature, because the result is close to the opposite of what the list says: a restriction to two states becomes no restriction at all.

Take an entry with "from" set to ["Idle", "Run"], "to" set to "Death" and "trigger" set to "Hit". Under the present lines, tr.from becomes "*", the check on the target and the condition passes, and one transition is stored that applies in any state, including ones the author meant to leave out. Under the new lines the same entry stores two transitions, one from "Idle" and one from "Run", both going to "Death" on "Hit". A figure in a third state no longer takes either of them.

I want to unfold the list while loading instead of teaching the matching code about lists. Transition::from is a single std::string declared in the header, and one transition per source state fits that type exactly. Keeping a list inside Transition would mean changing the struct and the comparison made whenever transitions are evaluated, all for something that is fully known at load time. Packing several names into one string with a separator would avoid the struct change, but it would make some state names ambiguous, so I reject that too.

Order matters, because the header says that the first transition whose condition holds is the one that fires. The unfolded transitions therefore go into transitions_ next to each other, at the point where the single one would have gone. An entry written before or after the list entry keeps its relation to it. Within the group, the target and the condition are identical, so the order of the names in the list cannot change which state is entered.

The edge cases are mostly about malformed lists. A list entry that is not a string is left out, in line with how the field helpers treat mistyped values, and a repeated name is kept once. So ["Idle", 3, "Idle"] gives a single transition from "Idle". A "*" inside a list is an ordinary entry and still means any state. A value that is neither a string nor an array, such as the number 5, keeps reading as "*", because I do not want to change what existing templates get outside the list case.

An empty list needs a decision. Today [] also becomes "*", which is clearly not what it says. Storing nothing without a word would be hard to trace, so the new code writes an error in the same form as the existing one for a missing target or condition, and moves on to the next entry. The older check still comes first, so an entry with both faults produces only that message. One consequence is that a trigger used only by an ignored entry counts as having no declared transition. By the header's rule, it then jumps to a state of the same name if one exists, which probably already happens for entries dropped by the existing check.

The template format is described in the header, and its example remains correct, since a single name and "*" work as before. I put the explanation of the list form above Load, where the unfolding happens. Game code that sets triggers and booleans needs no change, because the public functions stay as they are.

A test should load the "Idle" and "Run" example, trigger "Hit" from each of the two states and expect "Death", then play a third state, trigger "Hit" and expect the state to stay. It should also place a list entry before another entry with the same trigger and check that the earlier one wins. For the empty list, a LogCapture can pin down the error text, and a valid entry following it should still load.

@@ -14,6 +14,25 @@
 // Enough for any sensible chain of transitions (a trigger leading to a state whose bool
 // transition fires at once), and a stop for templates whose transitions go round in a circle.
 constexpr int kMaxChainedTransitions = 8;
+
+// The states a transition leaves from, as its "from" field gives them: one name, a list of
+// names, or "*" (any state) when the field is missing or mistyped. List entries that are not
+// strings are left out and repeated names are kept once, so the result is empty only for a
+// list without any name.
+std::vector<std::string> SourceStates(const nlohmann::json& transition) {
+    std::vector<std::string> names;
+    auto it = transition.find("from");
+    if (it == transition.end() || !it->is_array()) {
+        names.push_back(json_fields::String(transition, "from", "*"));
+        return names;
+    }
+    for (const nlohmann::json& entry : *it) {
+        if (!entry.is_string()) continue;
+        std::string name = entry.get<std::string>();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
 }  // namespace
 
 void Animator::SetTrigger(std::string_view name) {
@@ -122,6 +141,10 @@
     Restart();
 }
 
+// Besides a single state name, a transition's "from" takes a list, so that states sharing a
+// way out need only one entry:
+//   {"from": ["Idle", "Run"], "to": "Death", "trigger": "Hit"}
+// Such an entry is unfolded here into one transition per listed state.
 void Animator::Load(const nlohmann::json& fields) {
     namespace jf = json_fields;
     states_.clear();
@@ -143,7 +166,7 @@
     if (auto it = fields.find("transitions"); it != fields.end() && it->is_array()) {
         for (const nlohmann::json& v : *it) {
             Transition tr;
-            tr.from = jf::String(v, "from", "*");
+            const std::vector<std::string> sources = SourceStates(v);
             tr.to = jf::String(v, "to");
             tr.trigger = jf::String(v, "trigger");
             tr.boolName = jf::String(v, "bool");
@@ -153,7 +176,16 @@
                            ": transition without a target state or a condition ignored");
                 continue;
             }
-            transitions_.push_back(std::move(tr));
+            if (sources.empty()) {
+                Log::Error("Animator on " + gameObject().name() +
+                           ": transition with no state name in its \"from\" list ignored");
+                continue;
+            }
+            // Side by side, so that the entry keeps its place in the order of the transitions.
+            for (const std::string& source : sources) {
+                tr.from = source;
+                transitions_.push_back(tr);
+            }
         }
     }
     if (default_.empty() && !states_.empty()) default_ = states_.begin()->first;
